In the Calendar Sync window the guide can still change the server or the user while Find Calendars is searching. When the search ends, its result is shown as if it belonged to the account now typed in, so calendars of the earlier account can be chosen for the new one. Such an outdated result should be discarded, leaving the lists alone, and the guide should be told to search again.

The search runs on a worker thread, and while it runs only m_cmdFind is disabled. The wait cursor does not block input, so the server and user fields stay editable. When the watcher's finished signal arrives, the handler takes the result, releases the watcher, restores the cursor and the button, and passes the result straight to found. At no point does it ask whether the window still shows the account that was searched. calsync::Account has a default timeout of 30000 ms, so there is ample time to correct a typing mistake before the answer comes.

Suppose the guide starts a search with the user "guide1" and changes the field to "guide2" before it ends. At present the handler calls found with the calendars of "guide1", and they are offered beside the user "guide2". A calendar picked from them can then be saved together with the wrong login. A failed search misleads in the same way, because its message describes an account that is no longer in the fields. With the new check, the handler sees that "guide2" differs from "guide1", shows a warning that asks for another search, and returns before found is reached. If the user field still reads "guide1" and the server is the same, found gets the result exactly as it does today.

I considered disabling the server and user fields during the search. That would rule out the mismatch, but a guide who notices a wrong address would have to wait for the search to fail before correcting it. Starting a new search automatically is worse, because the fields may hold a half-typed address at that moment. Discarding the result and leaving the next search to the guide avoids both problems.

I compare the server and the user but not the password. A corrected password does not change whose calendars were found, so a successful result still fits the window. The handler captures just the two strings it compares, not the whole account, so it holds no further copy of the password. The current values come from shownConfig, which is probably also where the searched account comes from. If so, both sides are trimmed alike and a stray trailing space does not count as a change. The check comes after the watcher, the cursor and the button are restored, so the guide can press Find Calendars again as soon as the warning is closed.

A test should start a search, change the user before it finishes, and check that one warning appears, that both calendar lists keep their entries, and that m_cmdFind is enabled again. A second case should do the same with the server, and a third should leave both fields alone and expect the lists to be filled as before. The file's opening comment says that a search always ends in a relisting, so it has to mention the exception.

@@ -4,9 +4,10 @@
  * reads the stored calsync::Config into m_read, shows it and takes m_shown from the widgets.
  * hasChanges compares a fresh shownConfig with m_shown and asks the password field whether it
  * changed. Find Calendars asks the server on a worker thread through the QFutureWatcher in
- * m_finding, then relists the calendars while keeping current choices. save checks and writes the
- * config and then the password; Sync Now saves pending changes before asking the program's courier
- * for a round, whose end refreshes the log and state line.
+ * m_finding, then relists the calendars while keeping current choices; a result for a server or
+ * user no longer shown is dropped with a warning. save checks and writes the config and then the
+ * password; Sync Now saves pending changes before asking the program's courier for a round, whose
+ * end refreshes the log and state line.
  */
 #include "setup/frmcalendarsync.h"
 
@@ -370,13 +371,25 @@
     using Found = std::pair<Status, QList<calsync::Calendar>>;
     m_finding = new QFutureWatcher<Found>(this);
     // Runs on the window's thread when the worker ends: it releases the watcher, restores the
-    // cursor and the button, then shows the result.
-    connect(m_finding, &QFutureWatcherBase::finished, this, [this] {
+    // cursor and the button, then shows the result if it still fits the account in the fields.
+    connect(m_finding, &QFutureWatcherBase::finished, this,
+        [this, server = account.server, user = account.user] {
         const Found result = m_finding->result();
         m_finding->deleteLater();
         m_finding = nullptr;
         QApplication::restoreOverrideCursor();
         m_cmdFind->setEnabled(true);
+        // The fields stay open to typing during the search. Calendars, or a failure, of another
+        // account would mislead beside the one now shown, so the lists stay as they are. A changed
+        // password does not matter: the calendars are still this user's.
+        const calsync::Config now = shownConfig();
+        if (now.server != server || now.user != user) {
+            platform::warn(
+                QStringLiteral("The server or the user was changed during the search, so its result "
+                               "was not used. Please find the calendars again."),
+                this);
+            return;
+        }
         found(result.first, result.second);
     });
     m_cmdFind->setEnabled(false);
